A stored heat query can return a column that has the name of Time_Record's key but is something else: the ID of a joined table, or another column under that alias. The numbers in it are then taken for keys of Time_Record, so clearing a heat may delete unrelated times.

When a query returns the real key under its own name, those values should be used, even next to another table's column of the same name. Otherwise, a same-named column from a different table, or another column of Time_Record, should be refused, already at load. Computed columns and columns of views should still be accepted by name.

SelectKeys runs the stored query, collects the column names with PQfname, and hands those names with m_keyColumn to m_sql.KeyColumn, which answers with an index. The values in that column become the keys. The declared contract of DeleteReturnedRows is to delete each returned row from Time_Record, so a wrong index means wrong rows are deleted.

The weakness is that a name is the only evidence used. ID is about the most common column name there is, and a heat query that joins Time_Record to a table of events or lanes easily returns two of them. KeyColumn receives two equal strings and has nothing to tell them apart by. If the query returns only the other table's ID, there is not even an ambiguity to notice.

Take a query that selects e.ID and t.ID from an Event table joined with Time_Record, where the event has ID 7 and its heat has the times 101 and 102. Under the present lines the names are id and id. KeyColumn probably takes the first, so keys becomes 7 and 7. Both are whole numbers and pass the from_chars check. The clear then aims at Time_Record row 7, which may be a time of some other heat, while 101 and 102 stay.

The server already sends what is needed to do better. Every result carries, for each column, the OID of the relation it comes from and its attribute number there, and libpq exposes them as PQftable and PQftablecol. The server fills them in for plain column references, also through a subquery, and leaves the OID at zero for a computed value. That is stronger evidence than a name, and it costs no change to the stored SQL.

So FindKeyColumn first looks for a returned column that has the key's name and whose origin is the key itself. In the example, column 0 has Event as its origin and column 1 has Time_Record, so the index is 1 and keys becomes 101 and 102. If the query returns the key twice under its name, as a self-join does, the first such column is taken.

I keep the name as a condition as well. A query that returns the key only under a different alias goes on to m_sql.KeyColumn as it does today, and gets whatever answer that gives for its names. Accepting any alias would widen what counts as a usable query, and nothing here calls for that. SameNameIgnoringCase is the comparison described for names in the meet software, so it fits here.

When no column qualifies, KeyColumn still decides by name, and its origin is then checked. If the column belongs to an ordinary table, it is known not to be the key, and I throw a StoreError. For a query that returns Lane_number under the alias ID, lane 4 gives key 4 under the present lines. Under the new lines the query is refused, and the text says that its column "id" is lane_number of time_record, not the key of Time_Record.

Two kinds of column stay accepted by name. A computed column, such as a cast of the ID or a value from a function, has no origin to compare. A column of a view reports the view rather than the table below it, and a view over Time_Record is a perfectly reasonable source for a heat query. Refusing either would break queries that work, so ReadOriginSource asks the catalogue whether the relation is a view or a materialized view.

The alternative of parsing the SQL to see which table the ID belongs to is unattractive. StoredQuerySql translates bracket parameters; it does not understand select lists, aliases or star expansion. The server has resolved all of that by the time the result arrives. Changing KeyColumn itself is no better, because both engines share that class and origins in the form of OIDs exist only for PostgreSQL.

It would be tempting to read the table's OID once at load and keep it. That would go wrong if someone drops and recreates Time_Record while the program runs: the new table has another OID, and a correct query would suddenly be refused. FindTimeRecordKey therefore resolves the name with to_regclass on each run. The cost is one small catalogue query per run, and a second one only when the chosen column has an origin that is not the key.

Both lookups run inside the ReadOnlyTransaction that SelectKeys has already opened. The tables read by the heat query stay locked against being dropped until that transaction ends, so the OIDs in the result still mean the same relations when I look them up. A refusal leaves through an exception before Commit, and the transaction's own comment says it is rolled back when left by a failure.

The load check benefits without extra machinery. Probe runs SelectKeys with NULL parameters, and column origins come with the result even when it has no rows. A heat query with the wrong ID column is therefore refused when the database is opened, not when an operator clears a heat. The comments on Probe, on SelectKeys and at the call in the constructor should say so.

There are consequences for some queries that happen to work today. One that reads Time_Record's numbers from a separate table of selected times, under the name ID, is refused, and so is one that joins with USING and gets the other table's side of the merged column. Both can return Time_Record's own ID instead, and the error text asks for exactly that. An outer join that leaves the key NULL still ends in RefuseRowWithoutKey.

Tests should pin down the join with two ID columns in both orders, checking that exactly the heat's times are deleted and that a time whose key equals the event's ID survives. They should also cover refusal at load for another table's ID and for Lane_number under the alias ID. Acceptance needs cases too: a plain SELECT of all columns, a view over Time_Record, a cast of the ID, and a Time_Record recreated while the engine is open.

@@ -245,6 +245,59 @@
     return Text(fetched.get(), 0, 0);
 }
 
+// Where a column comes from: a column of a table or view, by the catalogue's numbers. The
+// server tells it for each column a query returns, through subqueries too; a computed value
+// comes from no relation.
+struct ColumnOrigin {
+    Oid relation = InvalidOid;
+    int column = 0;
+
+    bool operator==(const ColumnOrigin&) const = default;
+};
+
+ColumnOrigin OriginOf(const PGresult* result, int column) {
+    return ColumnOrigin{PQftable(result, column), PQftablecol(result, column)};
+}
+
+// Time_Record's key by the catalogue's numbers, nothing when it is not there. It is asked for
+// at each use rather than kept: a table dropped and made again has another number.
+std::optional<ColumnOrigin> FindTimeRecordKey(PostgresConnection& db, std::string_view keyColumn,
+                                              const std::string& what) {
+    PgParameters key;
+    key.AddText(kTimeRecordTable);
+    key.AddText(keyColumn);
+    const PgResult found = db.Execute(
+        "SELECT attrelid, attnum FROM pg_attribute "
+        "WHERE attrelid = to_regclass($1) AND attname = $2 AND NOT attisdropped",
+        key, what);
+    if (PQntuples(found.get()) == 0) return std::nullopt;
+    return ColumnOrigin{static_cast<Oid>(std::stoul(Text(found.get(), 0, 0))),
+                        std::stoi(Text(found.get(), 0, 1))};
+}
+
+// What the catalogue says of a returned column's origin.
+struct OriginSource {
+    bool isView = false;   // a view or materialized view, which hides the table behind it
+    std::string relation;  // the table's or view's name
+    std::string column;    // the column's name there, whatever the query calls it
+};
+
+// Nothing when the catalogue does not know the origin.
+std::optional<OriginSource> ReadOriginSource(PostgresConnection& db, const ColumnOrigin& origin,
+                                             const std::string& what) {
+    PgParameters numbers;
+    numbers.AddInt64(static_cast<int64_t>(origin.relation));
+    numbers.AddInt64(origin.column);
+    const PgResult found = db.Execute(
+        "SELECT c.relkind IN ('v', 'm'), c.relname, a.attname "
+        "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
+        "WHERE c.oid = $1::oid AND a.attnum = $2",
+        numbers, what);
+    if (PQntuples(found.get()) == 0) return std::nullopt;
+    return OriginSource{IsTrue(found.get(), 0, 0), Text(found.get(), 0, 1),
+                        Text(found.get(), 0, 2)};
+}
+
 // BEGIN READ ONLY until Commit; rolled back when left by a failure.
 class ReadOnlyTransaction {
 public:
@@ -292,7 +345,8 @@
     }
 
     // Runs the query with every parameter NULL (typed as the given names say), to find out at
-    // load whether it can be used.
+    // load whether it can be used. The columns it returns are known even when no row is, so a
+    // query that returns another column in the key's place is refused here too.
     void Probe(const std::vector<std::pair<std::string_view, Oid>>& types) {
         for (const auto& [name, type] : types) m_values[Slot(name)] = type;
         SelectKeys();
@@ -321,6 +375,8 @@
 
     // The keys of the rows the query returns. It runs in a read-only transaction, so a
     // stored text that would change the database is refused by the server before it does.
+    // The key's column is looked up in the same transaction, while the tables the query read
+    // cannot be dropped.
     std::vector<int64_t> SelectKeys() {
         PgParameters values;
         for (const Value& value : m_values) {
@@ -343,11 +399,7 @@
             throw StoreError(m_sql.What() +
                              ": it changes the database; it must be a SELECT of Time_Record rows");
         }
-        std::vector<std::string> returned;
-        for (int column = 0; column < PQnfields(rows.get()); ++column) {
-            returned.emplace_back(PQfname(rows.get(), column));
-        }
-        const int keyIndex = m_sql.KeyColumn(returned, m_keyColumn);
+        const int keyIndex = FindKeyColumn(rows.get());
         std::vector<int64_t> keys;
         for (int row = 0; row < PQntuples(rows.get()); ++row) {
             if (PQgetisnull(rows.get(), row, keyIndex)) m_sql.RefuseRowWithoutKey();
@@ -362,6 +414,36 @@
         }
         transaction.Commit(m_sql.What());
         return keys;
+    }
+
+    // Which of the returned columns holds Time_Record's key. The name alone does not tell: a
+    // joined table may have a column of the same name, and its numbers would delete times that
+    // have nothing to do with the heat. So the column that is the key itself goes first, and
+    // one known to be another table's or another column is refused. A computed column and a
+    // column of a view do not show what is behind them and are taken by their name.
+    int FindKeyColumn(const PGresult* rows) {
+        const std::optional<ColumnOrigin> key =
+            FindTimeRecordKey(m_db, m_keyColumn, m_sql.What());
+        std::vector<std::string> returned;
+        for (int column = 0; column < PQnfields(rows); ++column) {
+            returned.emplace_back(PQfname(rows, column));
+            if (key && OriginOf(rows, column) == *key &&
+                SameNameIgnoringCase(returned.back(), m_keyColumn)) {
+                return column;
+            }
+        }
+        const int named = m_sql.KeyColumn(returned, m_keyColumn);
+        const ColumnOrigin origin = OriginOf(rows, named);
+        if (origin.relation == InvalidOid) return named;
+        const std::optional<OriginSource> source = ReadOriginSource(m_db, origin, m_sql.What());
+        if (source && !source->isView) {
+            const std::string table(kTimeRecordTable);
+            throw StoreError(m_sql.What() + ": its column \"" +
+                             returned[static_cast<size_t>(named)] + "\" is " + source->column +
+                             " of " + source->relation + ", not the key of " + table +
+                             "; it must return " + table + "." + m_keyColumn + " itself");
+        }
+        return named;
     }
 
     PostgresConnection& m_db;
@@ -392,6 +474,8 @@
             what + ": the stored query \"" + std::string(kHeatQueryName) + "\" cannot be used";
         PostgresStoredQuery query(m_db, kHeatQueryName, m_keyColumn, queryWhat);
         query.Sql().CheckHeatQueryParameters();
+        // This also refuses a query whose key column is known not to be Time_Record's own,
+        // before any heat is cleared through it.
         query.Probe({{kEventNumberParameter, PgParameters::kFloat8},
                      {kHeatNumberParameter, PgParameters::kFloat8},
                      {kMeetCodeParameter, PgParameters::kText}});
